The compiled language file stays small because a text that occurs many times in a section takes up pool space once. A translator look-up that misses its cache copies the whole pool, so this sharing also keeps look-ups cheap. The tests of the sources touch it only by accident, through one entry that repeats one line. Please pin it down for lines repeated within an entry and across entries, for keys that come back as keys or as lines, and for the topics joined in a compiled file. The shared texts must also read back exactly as they were given.

The cost I want to protect is the size of a section's text pool. TTranslate copies the pool and the index of a section into its own buffers when it has to read an entry, so every byte in the pool is paid for again on such a look-up. EncodeLangSection is documented to put each distinct text in the pool once, and that promise keeps the copy small. The tests should fail if the promise is ever weakened.

At present the tests come near it in only one place. The wide case has a single entry, "Wide", whose lines are all "same", and after pop_back it has 32,757 of them. Each line is four characters and a zero, so without any sharing the lines alone would need 163,785 bytes. That is beyond the 65,535 the pool may hold, and the encoder would raise EDataError instead of returning an index. The test therefore relies on sharing, but it asserts only the index size.

That leaves a lot of room for a quiet regression. An encoder that shares texts only within one entry, or only between neighbouring lines, still passes the wide case. So does one that stores every key afresh. Real sections have many entries, and those weaker forms would make the pool grow while these checks stay green. The big case does not help either, because its 300 lines are all distinct and it expects only the refusal.

I considered asserting absolute pool sizes, but that would fix details of the layout that the header does not spell out, such as whether anything else lies in the pool. Comparing two pools is more robust. If one list of entries holds the same distinct texts as another, first met in the same order, their pools must be identical byte for byte. The repeats may show up only in the index. A timing test would be worse still, since it would measure the machine more than the encoder.

A pool comparison alone is not enough, because an encoder could share too eagerly and point a line at the wrong text. I therefore read the encoded form back with TLangIndexReader and compare the names and lines with the entries that went in. TLangEntry has no equality operator, so Flat turns entries into one list, with each name in brackets before its lines. ReadBack produces the same shape from the stored form. It also expects an empty Fault(), which catches an index that ends too early.

The small case compares a plain list with one that repeats its texts in several ways. "Open" comes back in its own entry, "open" and the empty text come back in another entry, and the keys "File" and "Edit" also appear as lines. "File" is the name of a second entry as well. Counting each text with its terminating zero, the plain list has 26 bytes, while the repeated list would need 57 if nothing were shared. The new check wants both pools to be equal. Keeping "Open" and "open" side by side matters, because keys are looked up without regard to ASCII case while stored texts must keep theirs.

The big case gets a counterpart that is accepted. The present lines build 300 distinct lines of 220 bytes each, zero included, and expect EDataError for the 66,000 bytes. The new lines cut the entry down to 250 lines, encode it, append a copy of the entry and encode again. Stored separately, those 500 lines would take 110,000 bytes and be refused. Shared, they take 55,000, plus four bytes for "Big" and its zero, which fits. This is the input on which sharing only within an entry fails, and it fails by raising the error.

For the wide case I keep the existing expectation of 32760u * 2 index bytes and hold the form in a variable, so that the same result can be examined further. Its pool must equal that of an entry "Wide" with the single line "same", which states the sharing outright. Reading it back also exercises the reader at the full 32,760 words, the most it accepts. The EDataError expected for one line more stays as it is.

The compiled file needs its own check, because the sources of one section are joined before they are stored. The keys already expected there are "Dup" three times and then "Own". I open the finished file as a TVolSet, read the pool volume of the menus section and compare it with the pool of one "Dup" entry holding the three lines, followed by "Own". The order "from alpha", "from zeta", "from base" is probably what the file-name order gives: "from alpha" is expected as the first line, and "Own" is the last key. The comparison therefore pins both the joining order and the single copy of "Dup".

StoredPool copies the bytes into a vector before it closes the set, since the pointer from VolumeGet is only good until the next store or load. I call it after translator.Close(), so the file is not open twice. If the volume were missing, VolumeGet would report false with size 0, and the helper would record a failure and return an empty pool instead of crashing.

Nothing in the program changes, and every existing check keeps its meaning. The helpers use fixed-width integers, string views, the index reader and the volume set directly, so I include the headers for those instead of relying on other headers to bring them in. All the comparisons follow from the documented behaviour of the encoder, the reader and the volume set. A failure would therefore point to lost sharing, a changed order of the texts or a text that reads back wrongly.

@@ -1,11 +1,17 @@
 // The sources of the language file and their compilation into its stored form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/errors.h"
+#include "core/language/language_file.h"
 #include "core/language/text_source.h"
 #include "core/language/translator.h"
+#include "core/store/volume_set.h"
 #include "tests/core/language/translator_test_files.h"
 #include "tests/support/checks.h"
 
@@ -17,6 +23,42 @@
 // The message of the EDataError that parsing Text as FileName raises.
 std::string ParseError(const std::string& fileName, const std::string& text) {
     return test::ErrorText<EDataError>([&] { ParseTextSource(fileName, text); });
+}
+
+// Entries as one list: each name in brackets, followed by its lines.
+Lines Flat(const std::vector<TLangEntry>& entries) {
+    Lines flat;
+    for (const TLangEntry& entry : entries) {
+        flat.push_back("[" + entry.name + "]");
+        flat.insert(flat.end(), entry.lines.begin(), entry.lines.end());
+    }
+    return flat;
+}
+
+// The entries that a reader walks out of Form, listed as Flat lists them.
+Lines ReadBack(const TLangSectionForm& form) {
+    Lines flat;
+    TLangIndexReader reader(form.pool, form.index);
+    while (reader.Next()) {
+        std::string_view name;
+        EXPECT_TRUE(reader.Name(name));
+        flat.push_back("[" + std::string(name) + "]");
+        EXPECT_TRUE(reader.AppendLines(flat));
+    }
+    EXPECT_EQ(reader.Fault(), "");
+    return flat;
+}
+
+// The text pool of Section as the language file File stores it.
+std::vector<std::uint8_t> StoredPool(const std::string& file, std::int16_t section) {
+    TVolSet set;
+    set.OpenReadOnly(file);
+    const std::uint8_t* data = nullptr;
+    std::uint16_t size = 0;
+    EXPECT_TRUE(set.VolumeGet(data, size, {section, kLangPartPool}));
+    const std::vector<std::uint8_t> pool(data, data + size);
+    set.Close();
+    return pool;
 }
 
 TEST(TranslatorSources, Utf8BecomesTheWesternCodePage) {
@@ -53,14 +95,36 @@
     std::vector<TLangEntry> big{{"Big", {}}};
     for (int i = 0; i < 300; ++i) big[0].lines.push_back(std::string(216, 'a') + std::to_string(100 + i));
     EXPECT_THROW(EncodeLangSection(kSectionResults, big), EDataError);
+    // 250 of them in two entries would take 110,000 bytes; shared they take 250 x 220 = 55,000.
+    big[0].lines.resize(250);
+    const TLangSectionForm once = EncodeLangSection(kSectionResults, big);
+    big.push_back(big[0]);
+    const TLangSectionForm twice = EncodeLangSection(kSectionResults, big);
+    EXPECT_EQ(twice.pool, once.pool);
+    EXPECT_EQ(ReadBack(twice), Flat(big));
 
     // 1 count word + 2 header words + 32,758 line words = 32,761 words > 32,760.
     std::vector<TLangEntry> wide{{"Wide", Lines(32758, "same")}};
     EXPECT_THROW(EncodeLangSection(kSectionResults, wide), EDataError);
     wide[0].lines.pop_back();  // exactly 32,760 words fit
-    EXPECT_EQ(EncodeLangSection(kSectionResults, wide).index.size(), 32760u * 2);
+    const TLangSectionForm full = EncodeLangSection(kSectionResults, wide);
+    EXPECT_EQ(full.index.size(), 32760u * 2);
+    // All 32,757 lines point at one text.
+    EXPECT_EQ(full.pool, EncodeLangSection(kSectionResults, {{"Wide", {"same"}}}).pool);
+    EXPECT_EQ(ReadBack(full), Flat(wide));
 
     EXPECT_THROW(EncodeLangSection(kSectionResults, {{"Zero", {std::string("a\0b", 3)}}}), EDataError);
+}
+
+TEST(TranslatorSources, ARepeatedTextTakesNoMoreRoomInThePool) {
+    const std::vector<TLangEntry> plain{{"File", {"Open", "open", ""}}, {"Edit", {"Undo"}}};
+    // The same texts again: in their own entry, in another one, and names as lines and as a second name.
+    const std::vector<TLangEntry> repeated{{"File", {"Open", "open", "", "Open", "File"}},
+                                           {"Edit", {"Undo", "open", ""}},
+                                           {"File", {"Undo", "Edit"}}};
+    const TLangSectionForm form = EncodeLangSection(kSectionMenus, repeated);
+    EXPECT_EQ(form.pool, EncodeLangSection(kSectionMenus, plain).pool);
+    EXPECT_EQ(ReadBack(form), Flat(repeated));
 }
 
 TEST(TranslatorSources, CompiledFileReadsBackAndAFailedCompileKeepsTheOldFile) {
@@ -84,6 +148,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Dup", "Dup", "Dup", "Own"}));
     EXPECT_EQ(translator.GetLine(kSectionMenus, "Dup", 1), "from alpha");
     translator.Close();
+    // The key that the topics have in common is stored once.
+    const std::vector<TLangEntry> joined{{"Dup", {"from alpha", "from zeta", "from base"}}, {"Own", {"x"}}};
+    EXPECT_EQ(StoredPool(topics, kSectionMenus), EncodeLangSection(kSectionMenus, joined).pool);
 
     const std::string before = test::ReadFileBytes(file);
     const auto compileError = [&](const std::vector<TTextSource>& sources) {
